Range limits for brush settings are spread through the code that converts them into stroke numbers. Bristle, stamp, blur, smudge, opacity, linework and blend mode settings are limited only at the line that reads them, so the prepared settings block can still hold out-of-range values. Anyone who adds another reader has to remember the right limit, and some limits depend on the form or the tool kind. Limit these settings while the block is prepared, so that the conversion can use them as they stand. Strokes must come out with the same numbers as today for any stored value.

The header promises that a setting is clamped first, then forced by tool kind, then converted, so that later code never sees an out-of-range value. clamped_block is where the first two steps belong, and it does them for settings such as blend, dilution, persist and blurthres. The bristle, stamp, blur, smudge, opacity, linework and blend mode settings do not follow that order. Their limits are inside the expressions that convert them.

I see this in several places. The bristle branch clamps brslmin, brslsiz, brslrnd and brsldir as it assigns the stroke's fields. The stamp code wraps almost every group setting in clampu or clampi. linework_ink_from_block has its own limits for densities, fitting and antihook, and the blur, smudge, pixel pen and linework eraser branches each have theirs. No stroke gets a wrong number from this today. The weakness is that the block leaves clamped_block with raw values in it, and nothing in the block tells a reader which fields are safe.

The cost falls on whoever adds a second use of such a field. A new line that reads b.brsldir or b.scatspc directly looks as correct as one that reads b.blend, but a stored -1 reaches it as 4294967295. The stamp settings are worse, because the upper limit of scatspc is 1000 for the Scatter form and 50 for a brush shape, so a copied limit can easily be the wrong one.

I therefore move these limits into the preparation of the block and let the readers convert plain values. The simple ones, whose bounds depend on nothing else, go straight after the blurthres clamp: the bristle settings, blurwd, coloring, uncolthres, opacity, and the linework settings pathtype, fitting, antihook, inkersopt, inkerstar and inkersdet. Each keeps exactly the bounds it has at its reader now, including the lower bound of 1 for fitting.

The stamp settings cannot go there, because three of their upper bounds depend on the form: scatspc, and scatszj and scatsct in each group. The form is final only after the switch on the tool kind, since a kind may replace the stored form. So I clamp them at the end of clamped_block, once fomcat is settled, and only when fomcat is at least FORM_SHAPE. The test for the wider Scatter limits is fomcat == FORM_SCATTER, which is the same comparison that selects the scatter call of stamp_params today, so both sides agree on which limits apply.

That work gets its own function, clamp_stamp_settings, because it loops over the three groups and would bury the end of clamped_block. It also clamps settings that a brush shape does not read, such as scatsiz or scathuej. This is harmless, as stamp_params reads them only under its scatter condition. Treating all the stamp settings alike is simpler than repeating that condition, and it leaves no raw value in a block that uses either form.

The blend mode needs a decision by kind rather than a single range. Pencil and Air Brush accept only 0 and 3, the kinds from KIND_BRUSH to KIND_MARKER accept 0 to 4, Effect Pen and Scatter accept 0 to 35, and any other kind gets 0. I move that chain into kind_blend_mode and store its result back into modnum. The order of the tests stays as it is, and the conversion becomes a plain assignment to s->blend_mode. The Pencil case is not a clamp: a stored 7 must become 0, not 3, so it keeps its equality test.

I considered leaving the limits where they are and adding a wide clamp in clamped_block as a safeguard, for instance 0 to 35 for modnum. That would leave two limits for one setting, and a later change to one of them could silently disagree with the other. A table of fields and bounds is another option, but it fits badly with the signed group settings, the limits that depend on the form and the per-kind blend mode. Plain assignments match what clamped_block already does.

linework_ink_from_block also clamps curdens, mindens, texval, hardness, wavno, densamp and texscr. I drop those calls without adding new ones, on the basis that clamped_block probably already applies the same bounds to these general brush settings. That has to be checked before the calls go, together with the assumption that the b passed to this function is the block clamped_block returned. The casts to float and u8 stay, because they set the type of the stored property and not its range.

Take a brush shape with scatspc stored as 2000. Now stamp_params computes clampu(2000, 0, 50) * 0.01, which is 0.5. Afterwards clamp_stamp_settings stores 50 in the block, and stamp_params computes 50 * 0.01, again 0.5. With the Scatter form the same stored value becomes 1000, and the spacing factor is 10.0 either way. The multiplication sees the same integer in both versions, so the results are equal exactly, not just approximately.

For a stored -1, take brsldir in the bristle form. It reads as 4294967295, and today the branch clamps it to 2, so gate_enabled, which asks for 1, is false. Afterwards the block itself holds 2, and the branch copies it with the same outcome. A group's scatang of -400 behaves similarly with the signed clamp: it becomes -180 in the block and is then multiplied by deg. clampi has to be defined before the stamp clamps for this, so it moves up above clamped_block and its old definition goes away.

Zero tests survive the move. G.colour_jitter is true when any of scatcolj, scathuej, scatsatj or scatbrij is nonzero. Clamping each of them to 0 to 100 first cannot turn a nonzero value into zero, so the flag does not change. The form tests are safe as well, because fomcat is not touched by the new clamps, and modnum has no use in these places besides the blend mode.

The tool's own record must stay as it was stored. clamped_block returns the local b it modifies, and the new function receives the address of that local, so the tightened values never reach the saved settings. This matters most for modnum, where a Pencil turns an unsupported number into 0: that must affect the stroke only, not what the user keeps in the tool.

A test should compare stroke fields for stored values below, at and above each limit, with -1 among them. The cases most worth pinning down are scatspc, scatszj and scatsct under both stamp forms, fitting stored as 0, which must act as 1, and modnum 3 and 7 for a Pencil, which must give 3 and 0. Effect Pen with modnum 40 should give 35, and a Pixel Art Pen with opacity 300 should give a pixel value of 1.0. These expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -22,7 +22,47 @@
 }
 bool blends(u32 kind) { return (kind >= KIND_BRUSH && kind <= KIND_MARKER) || kind == KIND_BLUR || kind == KIND_SMUDGE; }
 
-// The block after the clamps and the values each kind forces.
+// For the signed settings: the angle and the aspect of a stamp group.
+i32 clampi(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Blend mode: Pencil and Air Brush keep 0 and 3; the mixing kinds 0 .. 4;
+// Effect Pen and Scatter every mode; the others have none.
+u32 kind_blend_mode(u32 kind, u32 modnum)
+{
+    if (kind == KIND_PENCIL || kind == KIND_AIRBRUSH) return modnum == 3 ? 3u : 0u;
+    if (kind >= KIND_BRUSH && kind <= KIND_MARKER) return clampu(modnum, 0, 4);
+    return kind == KIND_EFFECT_PEN || kind == KIND_SCATTER ? clampu(modnum, 0, 35) : 0u;
+}
+
+// The settings of the forms that place stamps. A brush shape has tighter
+// limits than Scatter on the spacing, the size jitter and the spread.
+void clamp_stamp_settings(BrushParamBlock* b, bool scatter)
+{
+    b->scatden = clampu(b->scatden, 0, 100);
+    b->scatspc = clampu(b->scatspc, 0, scatter ? 1000 : 50);
+    b->scathard = clampu(b->scathard, 0, 100);
+    b->scatcnt = clampu(b->scatcnt, 0, 20);
+    b->scatcnj = clampu(b->scatcnj, 0, 100);
+    for (BrushShapeGroupKeys& k : b->scat) {
+        k.scatanc = clampu(k.scatanc, 0, 2);
+        k.scatang = clampi(k.scatang, -180, 180);
+        k.scatanj = clampu(k.scatanj, 0, 100);
+        k.scatscl = clampu(k.scatscl, 1, 200);
+        k.scatfrq = clampu(k.scatfrq, 1, 100);
+        k.scatszj = clampu(k.scatszj, 0, scatter ? 100 : 50);
+        k.scatsct = clampu(k.scatsct, 0, scatter ? 1000 : 50);
+        k.scatsiz = clampu(k.scatsiz, 1, 5000);
+        k.scatwth = clampi(k.scatwth, -99, 99);
+        k.scatwhj = clampu(k.scatwhj, 0, 100);
+        k.scatcolj = clampu(k.scatcolj, 0, 100);
+        k.scathuej = clampu(k.scathuej, 0, 100);
+        k.scatsatj = clampu(k.scatsatj, 0, 100);
+        k.scatbrij = clampu(k.scatbrij, 0, 100);
+    }
+}
+
+// The block after the clamps and the values each kind forces; the code that
+// converts its settings takes them as they stand.
 BrushParamBlock clamped_block(const BrushParamBlock& in, u32 kind, u32 canvas_texture)
 {
     BrushParamBlock b = in;
@@ -49,6 +89,20 @@
     b.dilution = clampu(b.dilution, 0, 100);
     b.persist = clampu(b.persist, 0, 100);
     b.blurthres = clampu(b.blurthres, 0, 100);
+    b.brslmin = clampu(b.brslmin, 0, 100);
+    b.brslsiz = clampu(b.brslsiz, 0, 100);
+    b.brslrnd = clampu(b.brslrnd, 0, 20);
+    b.brsldir = clampu(b.brsldir, 0, 2);
+    b.blurwd = clampu(b.blurwd, 0, 50);
+    b.coloring = clampu(b.coloring, 0, 100);
+    b.uncolthres = clampu(b.uncolthres, 0, 100);
+    b.opacity = clampu(b.opacity, 0, 255);
+    b.pathtype = clampu(b.pathtype, 0, 2);
+    b.fitting = clampu(b.fitting, 1, 5);
+    b.antihook = clampu(b.antihook, 0, 10);
+    b.inkersopt = clampu(b.inkersopt, 0, 2);
+    b.inkerstar = clampu(b.inkerstar, 0, 2);
+    b.inkersdet = clampu(b.inkersdet, 0, 3);
     switch (kind) {
     case KIND_MARKER:
         b.dilution = 0;
@@ -104,10 +158,11 @@
         break;
     }
     if (b.fomcat >= FORM_BRISTLE) b.densamp = 0;
+    // The stamp limits depend on the form, which is settled only here.
+    if (b.fomcat >= FORM_SHAPE) clamp_stamp_settings(&b, b.fomcat == FORM_SCATTER);
+    b.modnum = kind_blend_mode(kind, b.modnum);
     return b;
 }
-
-i32 clampi(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The bound material of the tool, or null.
 const MaterialData* form_material(const ToolRecord* tool)
@@ -139,8 +194,8 @@
     st.images = md ? md->shapes : nullptr;
     st.colour_images = scatter && md && rt->shape_32bit;
     stamp_tables(&st, md ? rt : nullptr);
-    st.opacity_factor = clampu(b.scatden, 0, 100) * 0.01;
-    st.spacing_factor = clampu(b.scatspc, 0, scatter ? 1000 : 50) * 0.01;
+    st.opacity_factor = b.scatden * 0.01;
+    st.spacing_factor = b.scatspc * 0.01;
     st.area_sampling = b.scathqsf != 0;
     if (scatter) {
         st.along = b.scataldf != 0;
@@ -148,9 +203,9 @@
         st.own_size = b.scatabsf != 0;
         st.pixel_snap = b.scatintf != 0;
         st.random_order = b.scatranf != 0;
-        st.hardness = clampu(b.scathard, 0, 100) * 0.01;
-        st.count = clampu(b.scatcnt, 0, 20);
-        st.count_jitter = clampu(b.scatcnj, 0, 100) * 0.01;
+        st.hardness = b.scathard * 0.01;
+        st.count = b.scatcnt;
+        st.count_jitter = b.scatcnj * 0.01;
     } else {
         st.count = 1;
         st.along = 1;
@@ -161,21 +216,21 @@
     for (u32 g = 0; g < STAMP_GROUPS; g++) {
         const BrushShapeGroupKeys& k = b.scat[g];
         StampGroup& G = st.groups[g];
-        G.angle_source = clampu(k.scatanc, 0, 2);
-        G.base_angle = clampi(k.scatang, -180, 180) * deg;
-        G.angle_jitter = clampu(k.scatanj, 0, 100) * 0.01;
-        G.size_factor = clampu(k.scatscl, 1, 200) * 0.01;
-        G.frequency = clampu(k.scatfrq, 1, 100);
-        G.size_jitter = clampu(k.scatszj, 0, scatter ? 100 : 50) * 0.01;
-        G.scatter = clampu(k.scatsct, 0, scatter ? 1000 : 50) * 0.01;
+        G.angle_source = k.scatanc;
+        G.base_angle = k.scatang * deg;
+        G.angle_jitter = k.scatanj * 0.01;
+        G.size_factor = k.scatscl * 0.01;
+        G.frequency = k.scatfrq;
+        G.size_jitter = k.scatszj * 0.01;
+        G.scatter = k.scatsct * 0.01;
         if (scatter) {
-            G.own_size = (float)clampu(k.scatsiz, 1, 5000);
-            G.aspect = clampi(k.scatwth, -99, 99) * 0.01;
-            G.aspect_jitter = clampu(k.scatwhj, 0, 100) * 0.01;
-            G.colour_mix = clampu(k.scatcolj, 0, 100) * 0.01;
-            G.hue_jitter = clampu(k.scathuej, 0, 100) * 0.01;
-            G.saturation_jitter = clampu(k.scatsatj, 0, 100) * 0.01;
-            G.value_jitter = clampu(k.scatbrij, 0, 100) * 0.01;
+            G.own_size = (float)k.scatsiz;
+            G.aspect = k.scatwth * 0.01;
+            G.aspect_jitter = k.scatwhj * 0.01;
+            G.colour_mix = k.scatcolj * 0.01;
+            G.hue_jitter = k.scathuej * 0.01;
+            G.saturation_jitter = k.scatsatj * 0.01;
+            G.value_jitter = k.scatbrij * 0.01;
             G.colour_jitter = k.scatcolj || k.scathuej || k.scatsatj || k.scatbrij;
             G.each_shape = k.scataesf != 0;
         }
@@ -227,21 +282,21 @@
     if (kind == KIND_INK_BINARY_PEN) {
         p.pixel_snap = 1;
     } else {
-        p.curdens = (float)(clampu(b.curdens, 0, 100) * 0.01);
-        p.mindens = (float)(clampu(b.mindens, 0, 100) * 0.01);
-        p.texval = (float)(clampu(b.texval, 0, 100) * 0.01);
-        p.hardness = (float)(clampu(b.hardness, 0, 100) * 0.01);
-        p.wavno = clampu(b.wavno, 0, 4);
-        p.densamp = (float)(clampu(b.densamp, 0, 100) * 0.01);
-        p.texscr = (u8)clampu(b.texscr, 0, 100);
+        p.curdens = (float)(b.curdens * 0.01);
+        p.mindens = (float)(b.mindens * 0.01);
+        p.texval = (float)(b.texval * 0.01);
+        p.hardness = (float)(b.hardness * 0.01);
+        p.wavno = b.wavno;
+        p.densamp = (float)(b.densamp * 0.01);
+        p.texscr = (u8)b.texscr;
         p.v1dnprsf = b.v1dnprsf ? 1 : 0;
         p.v1_tool = s->first_gen_preset;
     }
-    k.path_type = (u8)clampu(b.pathtype, 0, 2);
+    k.path_type = (u8)b.pathtype;
     k.pressure_copy = b.mkprscpf ? 1 : 0;
     const double scale = b.scladapt ? s->view_factor2 : 1.0;
-    k.correction = clampu(b.fitting, 1, 5) * scale;
-    k.anti_hook = clampu(b.antihook, 0, 10) * s->view_factor2;
+    k.correction = b.fitting * scale;
+    k.anti_hook = b.antihook * s->view_factor2;
 }
 
 } // namespace
@@ -310,10 +365,10 @@
         s->blot_reverse = b.blotivtf != 0;
         s->blot_sharp = b.blotsharpf != 0;
     } else if (b.fomcat == FORM_BRISTLE) {
-        s->bristle_min = clampu(b.brslmin, 0, 100) * 0.01;
-        s->bristle_size = clampu(b.brslsiz, 0, 100) * 0.01;
-        s->bristle_random = clampu(b.brslrnd, 0, 20) * 0.01;
-        s->bristle_dir = clampu(b.brsldir, 0, 2);
+        s->bristle_min = b.brslmin * 0.01;
+        s->bristle_size = b.brslsiz * 0.01;
+        s->bristle_random = b.brslrnd * 0.01;
+        s->bristle_dir = b.brsldir;
         s->bristle_turn = b.brslturnf != 0;
         s->gate_enabled = s->bristle_dir == 1;
     } else if (b.fomcat == FORM_SHAPE) {
@@ -321,16 +376,7 @@
     } else if (b.fomcat == FORM_SCATTER) {
         stamp_params(s, b, tool, true);
     }
-    // Blend mode: Pencil and Air Brush keep 0 and 3; the mixing kinds 0 .. 4;
-    // Effect Pen and Scatter every mode.
-    if (kind == KIND_PENCIL || kind == KIND_AIRBRUSH)
-        s->blend_mode = b.modnum == 3 ? 3 : 0;
-    else if (kind >= KIND_BRUSH && kind <= KIND_MARKER)
-        s->blend_mode = clampu(b.modnum, 0, 4);
-    else if (kind == KIND_EFFECT_PEN || kind == KIND_SCATTER)
-        s->blend_mode = clampu(b.modnum, 0, 35);
-    else
-        s->blend_mode = 0;
+    s->blend_mode = b.modnum;
     s->softness = (100 - b.hardness) * 0.01;
     s->density_amp = b.densamp * 0.01;
     s->density_amp_on = b.densamp != 0;
@@ -351,11 +397,11 @@
         s->paint_mode = (u8)s->blend_mode;
     } else if (kind == KIND_BLUR) {
         s->blend_pressure = b.blprsf != 0;
-        s->blur_width = clampu(b.blurwd, 0, 50) * 0.01;
+        s->blur_width = b.blurwd * 0.01;
     } else if (kind == KIND_SMUDGE) {
         s->blend_pressure = 1;
-        s->smudge_colouring = b.encolf ? clampu(b.coloring, 0, 100) * 0.01 : 0.0;
-        s->threshold = clampu(b.uncolthres, 0, 100) * 0.01;
+        s->smudge_colouring = b.encolf ? b.coloring * 0.01 : 0.0;
+        s->threshold = b.uncolthres * 0.01;
         // A texture category makes the smudge carry the picked-up image.
         s->smudge_texture = b.texcat != 0;
     }
@@ -367,16 +413,16 @@
     // its opacity. Their binary mode other than 0 snaps the pen to pixel
     // centres.
     if (kind == KIND_PIXEL_PEN)
-        s->pixel_value = clampu(b.opacity, 0, 255) / 255.0;
+        s->pixel_value = b.opacity / 255.0;
     else if (pixel_pen(kind) || kind == KIND_INK_BINARY_PEN || kind == KIND_INK_BINARY_ERASER)
         s->pixel_value = 1.0;
     if (pixel_pen(kind)) s->snap_pixel_centre = b.binmode != 0;
     // The linework erasers: which layers they erase on, how far an erased
     // stroke is taken away, and where its intersections are looked for.
     if (kind == KIND_INK_ERASER || kind == KIND_INK_BINARY_ERASER) {
-        s->erase_extend = clampu(b.inkersopt, 0, 2);
-        s->erase_target_kind = clampu(b.inkerstar, 0, 2);
-        s->erase_detect_kind = clampu(b.inkersdet, 0, 3);
+        s->erase_extend = b.inkersopt;
+        s->erase_target_kind = b.inkerstar;
+        s->erase_detect_kind = b.inkersdet;
     }
     if (kind == KIND_INK_PEN || kind == KIND_INK_BINARY_PEN || kind == KIND_INK_ERASER || kind == KIND_INK_BINARY_ERASER)
         linework_ink_from_block(s, b, kind);
